A single-line label can be given the line break mode "headTruncation" or "middleTruncation", in code or by name in a scene file, but the mode has no effect on drawing. Text that is too wide is drawn the same way whichever mode is set, so the end of a file name or path is lost even when the label was set up to keep it. Single-line labels should honour these two modes when their text does not fit, and setting a different mode by name should redraw the label. Measured sizes and the other modes must stay as they are.

Today draw() returns early for missing or empty text and otherwise passes textLayout() straight to drawText(). Nothing on that path reads lineBreakMode_, although the property is registered by name and the label stores it. A gfx::TextLayout has a text, a font, an alignment and a line count, but no field for a break mode. Its contract is that the last line ends in an ellipsis, so every label that is too narrow is cut at its tail.

Because TextLayout cannot express the mode, the label has to hand it a string that already fits. I shorten the text in draw() and leave textLayout() alone. If textLayout() returned shortened text, textRect() and sizeThatFits() would measure that text, and a label could then never ask for the width of its full string. Extending TextLayout itself would be the broader solution, but it reaches into the text drawing code for something that a single-line label can settle with measure().

The new helper shortenedText() returns the text unchanged unless the mode is head or middle truncation, the text has no newline, and its unlimited width exceeds the width of the bounds. Otherwise it looks for the largest number of characters that fits together with an ellipsis. Head truncation keeps those characters at the end of the text. Middle truncation splits them between front and back, and the front gets the extra one when the number is odd. Dropping one character at a time would also work, but it measures once per dropped character, while a binary search needs only a few measurements even for a long path. The search relies on the width growing with the number of kept characters, which kerning could disturb only slightly.

Take "IMG_2041_final.jpeg", which has 19 characters, and suppose for simplicity that every character and the ellipsis are 10 points wide and the bounds are 100 wide. Under the present code all three truncation modes draw the same thing, probably "IMG_2041_…". Under the new code the full text measures 190, so the search starts between 0 and 19 kept characters and settles on 9, because 9 characters plus the ellipsis measure exactly 100. Head truncation then draws "…inal.jpeg" and middle truncation draws "IMG_2…jpeg". In bounds 190 wide the text still fits, because the comparison is <=, and it is drawn whole.

The text is UTF-8, so cutting at arbitrary byte positions could split a character. I therefore collect the offsets of the bytes that are not continuation bytes and cut only there. A base letter and a combining mark after it still count as two characters, so a cut can fall between them, which I accept. In bounds too narrow for even the ellipsis, the search ends at 0 kept characters and the ellipsis alone goes to the layout. Text with a newline is passed on whole, because its measured width would not describe one continuous line. Labels with numberOfLines_ other than 1 skip the helper, since choosing what to drop from wrapped text is a different problem.

textRect() still gets the bounds and measures the full text. With one line allowed, that height is the height of a single line, so the vertical position should not move. The alignment is carried in the layout I copy, so the shortened text is aligned as before.

Redrawing needs some care. setLineBreakMode() is defined inline in the header and only stores the value, which was harmless while nothing drew by it. For the property set by name I register a lambda that stores a changed mode and calls setNeedsDisplay(). Code that calls setLineBreakMode() directly on a label that has already been drawn has to call setNeedsDisplay() itself, while setting the mode before the first drawing needs nothing extra.

A test should draw a narrow single-line label into a DrawingContext and check that the recorded text starts with the ellipsis for the head mode, and has it between a prefix and a suffix of the original for the middle mode. It should also check that text that fits is recorded unchanged, that the default tail mode still records the full string, that sizeThatFits() gives the same size in every mode, and that multi-byte text is cut between characters. One more case should set "lineBreakMode" by name on a displayed label and expect needsDisplay() on its layer.

@@ -2,15 +2,59 @@
  * Shows a string by building a fresh gfx::TextLayout from the current fields whenever one is
  * needed, for measuring as well as for drawing. No layout is cached, so the setters have nothing
  * to invalidate: they store the value and ask for a redraw. draw() places the layout with
- * textRect(), while sizeThatFits() measures the same layout without a height limit.
+ * textRect(), while sizeThatFits() measures the same layout without a height limit. A layout can
+ * only cut text at its tail, so for head and middle truncation draw() shortens a single line
+ * itself; measuring always uses the full text.
  */
 #include "platform/ui/views/Label.h"
 
 #include "platform/ui/layers/DrawingContext.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The byte offsets where the UTF-8 characters of the text start, and the text's length at the end.
+std::vector<size_t> characterOffsets(const std::string& text) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            offsets.push_back(i);
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// The layout's text with an ellipsis in place of its head or middle, keeping as many characters as
+// fit the width. Text that fits, text with line breaks and the other modes come back unchanged.
+std::string shortenedText(gfx::TextLayout layout, LineBreakMode mode, double width) {
+    const std::string text = layout.text;
+    const bool head = mode == LineBreakMode::byTruncatingHead;
+    if ((!head && mode != LineBreakMode::byTruncatingMiddle) || text.find('\n') != std::string::npos ||
+        layout.measure().width <= width)
+        return text;
+    const std::vector<size_t> offsets = characterOffsets(text);
+    const size_t count = offsets.size() - 1;
+    // In the middle mode the front gets the extra character of an odd number.
+    auto keeping = [&](size_t kept) {
+        size_t front = head ? 0 : (kept + 1) / 2;
+        size_t back = kept - front;
+        return text.substr(0, offsets[front]) + "\xE2\x80\xA6" + text.substr(offsets[count - back]);
+    };
+    // `high` characters never fit; `low` ones do, or are 0, which leaves the ellipsis alone.
+    size_t low = 0, high = count;
+    while (low + 1 < high) {
+        size_t middle = (low + high) / 2;
+        layout.text = keeping(middle);
+        (layout.measure().width <= width ? low : high) = middle;
+    }
+    return keeping(low);
+}
+
+} // namespace
 
 const ClassInfo& Label::staticClassInfo() {
     static const ClassInfo info = [] {
@@ -40,7 +84,13 @@
             .property<Label>("numberOfLines", &Label::numberOfLines, &Label::setNumberOfLines)
             .enumProperty<Label>("baselineAdjustment", baselines, &Label::baselineAdjustment,
                                  &Label::setBaselineAdjustment)
-            .enumProperty<Label>("lineBreakMode", breaks, &Label::lineBreakMode, &Label::setLineBreakMode);
+            // setLineBreakMode() only stores the mode, so the redraw is asked for here.
+            .enumProperty<Label>("lineBreakMode", breaks, &Label::lineBreakMode, [](Label& l, LineBreakMode mode) {
+                if (l.lineBreakMode() == mode)
+                    return;
+                l.setLineBreakMode(mode);
+                l.setNeedsDisplay();
+            });
         return c;
     }();
     return info;
@@ -112,7 +162,10 @@
 void Label::draw(DrawingContext& context, const gfx::Rect&) {
     if (!text_ || text_->empty())
         return;
-    context.drawText(textLayout(), textRect(bounds()), textColor_);
+    gfx::TextLayout layout = textLayout();
+    if (numberOfLines_ == 1)
+        layout.text = shortenedText(layout, lineBreakMode_, bounds().width());
+    context.drawText(layout, textRect(bounds()), textColor_);
 }
 
 } // namespace ui
